BufferedFile spells out the rule for a read or write that moves no bytes twice, once when copying from another file and once when writing. State that rule once so the two cannot drift apart, and keep the reported error values exactly as they are.

Two loops in this class make the same decision after a system call. The fallback in CopyFrom checks the result of `pread`, and WriteAll checks the result of `write`. In both, `n <= 0` means the transfer is over, `error` becomes `errno` for a negative result or `EIO` for zero, and the loop ends. Only the CopyFrom branch explains why zero needs `EIO`, although the reason is the same for a write that takes nothing. Someone who adjusts one branch could easily miss the other.

I want a small file-local function, `TransferFailed`, that takes the result and a reference to the error. It returns false for a positive `n`; otherwise it stores the error and returns true, so each loop only has to break. A helper that merely computed the error value would leave the `n <= 0` test and its braces duplicated. A shared loop would go too far, because one side advances a file offset and the other a pointer. A local function also leaves the class declaration alone.

The `EINTR` check in WriteAll has to stay ahead of the new call. There a `write` that returns -1 with `EINTR` is retried through `continue`, whereas an interrupted `pread` is recorded as an error today. Moving the retry into the shared function would change what CopyFrom does, so the function only classifies a result that the caller has decided not to retry. It must also read `errno` before anything else can overwrite it, which holds because it makes no other call.

If `pread` returns 0 because the source ends early, `error` becomes `EIO` both before and after. If `write` returns -1 with `ENOSPC`, both versions store `ENOSPC`, and a result of 4096 leaves `error` untouched and lets the loop go on. The PNG writer takes its write error from `Close`, so these values matter to it. A test could copy more bytes than a short source holds and expect `EIO`.

@@ -19,6 +19,16 @@
 
 // Writes of a megabyte: few system calls, little memory.
 constexpr size_t BufferBytes = size_t(1) << 20;
+
+// Whether a read or write that returned n moved no bytes; if so, error says why. A source that
+// ends too early, or a write that takes nothing, sets no errno, so it is reported as EIO.
+bool TransferFailed(ssize_t n, int& error)
+{
+    if (n > 0)
+        return false;
+    error = n < 0 ? errno : EIO;
+    return true;
+}
 
 } // namespace
 
@@ -67,12 +77,8 @@
     {
         piece.resize(std::min(count, BufferBytes));
         const ssize_t n = ::pread(source, piece.data(), piece.size(), offset);
-        if (n <= 0)
-        {
-            // A source that ends too early sets no errno, so it is reported as EIO.
-            error = n < 0 ? errno : EIO;
+        if (TransferFailed(n, error))
             break;
-        }
         WriteAll(piece.data(), static_cast<size_t>(n));
         offset += n;
         count -= static_cast<size_t>(n);
@@ -104,11 +110,8 @@
         const ssize_t n = ::write(fd, bytes, count);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-        {
-            error = n < 0 ? errno : EIO;
+        if (TransferFailed(n, error))
             break;
-        }
         bytes += n;
         count -= static_cast<size_t>(n);
     }
